The tests for faulty frees leave gaps. The wrong-kind case passes the address of a local variable, so no live pointer is ever freed as a handle, nor a live handle as a pointer. The text of the third fault goes unread, and that test never looks at which allocations are still live. A host that mixed up the two kinds, or lost an allocation on a bad free, could pass. Cover frees as the wrong kind in both directions and a second free of an element memo's handle, and check that live allocations survive the faulty frees.

The end of the present fault test allocates a 4-byte pointer, sets asHandle to reinterpret_cast<GSHandle>(&pointer) and expects BMKillHandle to return ErrParam. The comment says that a pointer is no handle, but the value passed is the address of the local variable, not the address the host gave out. To the host that is probably just an unknown address. A lookup that ignores the kind of an allocation would reject it just as well, so the kind check is not really exercised.

The checks that follow are also uneven. The test requires three faults and reads two phrases in the first one and the call name in the second, but it reads nothing in the third, which is the one for the wrong kind. It also never calls Live() around the last free. If the faulty kill dropped the 4-byte pointer from the list, the later BMpFree(pointer) would probably raise a fourth fault and the count would fail, but only indirectly. If BMpFree(pointer) did nothing and stayed silent, these checks would pass.

I keep that case and sharpen it. After the faulty kill, Live() must still give "pointer 4 BMAllocatePtr", and after BMpFree(pointer) it must be empty. The third fault must contain "no live allocation of its kind", as the first already must. That is a reasonable demand, because both come from BMKillHandle being given something that is not a live handle.

The real mix-up needs a test of its own with two live allocations, a handle of 16 bytes and a pointer of 16 bytes. Passing the pointer's own value to BMKillHandle must return ErrParam, and Live() must still list "handle 16 BMAllocateHandle" and "pointer 16 BMAllocatePtr". Passing the handle's value to BMpFree must leave the same two entries. BMpFree returns void, so the list and the fault are the only evidence for that direction. I then grow the handle to 24 bytes, which shows it is still usable, and free both properly. The list must end empty with exactly two faults.

The other gap concerns records that the host hands over. An add-on can keep a copy of a memo's coords handle, dispose of the memo and then kill the copy. I take the polygon memos of two slabs, dispose of the first and kill the saved handle. Each slab from PutSlab has six coordinate slots of 16 bytes and two contour ends of 4 bytes, so the second memo must still be listed as handles of 96 and 8 bytes, both before and after the faulty kill. Both memos are fetched before anything is freed. Otherwise a new allocation could reuse the freed address, and the second kill would hit a live handle.

Three tests now ask the same question about faults: how many there are, and which call each one names. A small helper in the fixture, ExpectFreeFaults, takes the expected calls in order, compares the count and looks for the call name followed by " of 0x" in each text. It replaces the two separate call-name checks without loosening them and adds the same check for the third fault. I keep the ASSERT_EQ on the count in the present test, because a fatal failure inside a helper only leaves the helper, and the lines after it index into Faults().

I deliberately do not require the phrase "no live allocation of its kind" in the new tests or for BMpFree. The present checks establish it only for BMKillHandle, so the helper stays with the call name. I also avoid checking maker names for other allocation functions such as BMhAll, since whether they are recorded under their own names would still have to be checked.

Only the tests change, and the host's behaviour stays as it is. The opening comment should state the wider rule: freeing an allocation as the other kind is also a fault, and a faulty free leaves the live allocations alone. Every new case frees what it allocated, so an empty list at the end also confirms that the earlier faults did not prevent a proper free.

@@ -1,6 +1,7 @@
 // Every handle and pointer allocated through the SDK is known while it lives,
 // with what made it: the add-on's own allocations and the records the host
-// hands over for it to free. Freeing what is no live allocation is a fault.
+// hands over for it to free. Freeing what is no live allocation, or one as the
+// other kind, is a fault and leaves the live ones as they are.
 #include <cstdlib>
 
 #include "HostFixture.hpp"
@@ -19,6 +20,14 @@
         for (const headless::Allocation& a : host->LiveAllocations())
             live.push_back(std::string(a.handle ? "handle " : "pointer ") + std::to_string(a.size) + " " + a.maker);
         return live;
+    }
+
+    // The faults so far are those of frees by these calls, in this order.
+    void ExpectFreeFaults(const std::vector<std::string>& calls) const
+    {
+        ASSERT_EQ(host->Faults().size(), calls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            EXPECT_NE(host->Faults()[i].find(calls[i] + " of 0x"), std::string::npos) << host->Faults()[i];
     }
 };
 
@@ -60,12 +69,51 @@
     GSPtr pointer = BMAllocatePtr(4);
     GSHandle asHandle = reinterpret_cast<GSHandle>(&pointer);
     EXPECT_EQ(BMKillHandle(&asHandle), ErrParam);  // a pointer is no handle
+    EXPECT_EQ(Live(), (std::vector<std::string>{"pointer 4 BMAllocatePtr"}));
     BMpFree(pointer);
+    EXPECT_TRUE(Live().empty());
     ASSERT_EQ(host->Faults().size(), 3u);
-    EXPECT_NE(host->Faults()[0].find("BMKillHandle of 0x"), std::string::npos);
+    ExpectFreeFaults({"BMKillHandle", "BMpFree", "BMKillHandle"});
     EXPECT_NE(host->Faults()[0].find("no live allocation of its kind"), std::string::npos);
-    EXPECT_NE(host->Faults()[1].find("BMpFree of 0x"), std::string::npos);
+    EXPECT_NE(host->Faults()[2].find("no live allocation of its kind"), std::string::npos);
     EXPECT_EQ(Log().Count("note"), 3u);
 }
 
+TEST_F(Allocations, FreeingAsTheOtherKindIsAFaultAndKeepsTheAllocation)
+{
+    GSHandle handle = BMAllocateHandle(16);
+    GSPtr pointer = BMAllocatePtr(16);
+    const std::vector<std::string> both{"handle 16 BMAllocateHandle", "pointer 16 BMAllocatePtr"};
+    GSHandle pointerAsHandle = reinterpret_cast<GSHandle>(pointer);
+    EXPECT_EQ(BMKillHandle(&pointerAsHandle), ErrParam);
+    EXPECT_EQ(Live(), both);
+    BMpFree(reinterpret_cast<GSPtr>(handle));
+    EXPECT_EQ(Live(), both);
+
+    ASSERT_NE(BMReallocHandle(handle, 24), nullptr);  // still good to use
+    BMKillPtr(&pointer);
+    EXPECT_EQ(Live(), (std::vector<std::string>{"handle 24 BMAllocateHandle"}));
+    BMKillHandle(&handle);
+    EXPECT_TRUE(Live().empty());
+    ExpectFreeFaults({"BMKillHandle", "BMpFree"});
+}
+
+TEST_F(Allocations, KillingAHandleOfADisposedMemoIsAFaultAndKeepsOtherMemos)
+{
+    PutSlab(1, 0, 0, 4, 3);
+    PutSlab(2, 5, 0, 9, 3);
+    API_ElementMemo first, second;  // both taken before any free, so that no address is used again
+    ASSERT_EQ(ACAPI_Element_GetMemo(Numbered(1), &first, APIMemoMask_Polygon), NoError);
+    ASSERT_EQ(ACAPI_Element_GetMemo(Numbered(2), &second, APIMemoMask_Polygon), NoError);
+    GSHandle coords = reinterpret_cast<GSHandle>(first.coords);
+    ACAPI_DisposeElemMemoHdls(&first);
+    const std::vector<std::string> ofSecond{"handle 96 an element memo", "handle 8 an element memo"};
+    EXPECT_EQ(Live(), ofSecond);
+    EXPECT_EQ(BMKillHandle(&coords), ErrParam);
+    EXPECT_EQ(Live(), ofSecond);
+    ACAPI_DisposeElemMemoHdls(&second);
+    EXPECT_TRUE(Live().empty());
+    ExpectFreeFaults({"BMKillHandle"});
+}
+
 }  // namespace
